The soldier mesh tests judge the skinned body by very few vertices. The pose check follows one head vertex that moves with a single bone, and the colour check reads one fully tinted and one untinted vertex. Vertices shared between bones, the limbs and partly tinted vertices could be wrong without any failure. Please have the tests check every vertex of the living soldier's mesh, for position with the head and limbs turned, after the body is moved and while walking, and for team colour. Also cover skinning resuming once an unseen soldier is back in view.

The position check in TheMeshFollowsTheBones rests on one vertex. VertexOf looks for a vertex that follows one bone alone, and the test computes where that vertex belongs from head->LocalToWorld(), one bind pose and one source position. That is a sound check of a rigid vertex, but it says nothing about the parts of the mesh where several bones pull on the same vertex.

Those blended vertices are where skinning most easily goes wrong. Suppose a vertex has weight 0.6 on a bone that would carry it to (0, 1, 0) and weight 0.4 on another that would carry it to (0, 1.2, 0). It belongs at (0, 1.08, 0). A skinning loop that used only the heaviest bone would leave it at (0, 1, 0), 0.08 m off. The present test still passes in that case, because the head vertex has almost all its weight on one bone. A check over all vertices with a tolerance of 1e-4 reports it.

So I want a helper that recomputes the whole mesh from the current bones and compares it with the mesh registered under MeshName(). For each bone it multiplies LocalToWorld() by the bind pose. For each vertex it sums the weighted results of up to MAX_INFLUENCES bones, then brings the sum into the renderer's space with InverseTransformPoint. This is the same path the head check takes, extended to several bones, and it keeps the head check's tolerance. It assumes linear blending, which the renderer very probably does, since SkinnedMeshRenderer keeps a palette of Mat4 and the source stores weights that sum to 1.

The bones come from the animator through HumanBoneFromName and GetBoneTransform, not from the renderer. That matters because the renderer's own bone list is part of what is under test. If it bound a name to the wrong object, an expectation built from that same list would agree with the mistake. A bone name that does not resolve stops the helper with an assertion naming the bone, so a broken lookup cannot quietly shrink what is checked.

Slots with weight 0 are skipped. The source format says that unused influences have weight 0, and nothing promises that their index means anything, so reading a matrix through them would be careless. The comparison is written as a negated less-than, so a NaN position counts as wrong too. A plain greater-than test would let NaN through.

I prefer one failure per call to one per vertex. If the skinning broke, an EXPECT_LT inside the loop could print a line for a large part of the mesh and bury the useful information. The helper therefore counts the vertices that are off, remembers the first, and reports both along with a short text saying which situation was being checked.

The hand-made pose needs to reach further than the head as well. Only the head gets an extra turn today, so the limbs stay wherever the animator left them. I give the same 60 degrees about the parent's x axis to the left lower arm and the right lower leg. The rotation is multiplied on the left as before, so it still comes on top of the animated pose. The head vertex check stays as it is: it is a simple rigid case that does not depend on the blending in the helper.

The end of that test moves the body to {5, 0, 5} and expects Skin() to return false with an unchanged count. That shows no work was done, but not that skipping it was right. Running the whole-mesh check there closes the argument: the bones and the renderer have moved together, so the old vertices must still match the bones in the renderer's space.

SkinningWaitsForACulledAnimator counts skinnings but does not look at their result. After the walking frames I add the whole-mesh check, since the renderer is documented to skin after every component's LateUpdate, so the mesh should match the bones at the end of a frame. If skinning ran before some late bone override, such as an aiming look-at, the count would still satisfy the existing expectation while the vertices lagged behind.

The same test ends with the soldier out of view and the count standing still. A renderer that stopped for good after being culled once would pass it. I put the camera back at {0, 3, -15} with math::IDENTITY, which is where the fixture creates it, run ten frames, expect the count to have grown past before, and check the mesh again. I ask only for growth and not for a skinning in each frame, because culling may need a frame or so to notice the new view. Ten frames leave ample room for that.

For colour, the existing lines compare one fully tinted vertex in three channels and one plain vertex in red and blue only. Green on the plain vertex is not compared, and neither is any vertex with a tint in between. The renderer's documented rule is colour × mix(1, color, tint). With team 1, whose green is 0, a source green of 0.8 and a tint of 0.5 should give 0.8 × 0.5 = 0.4. Treating the tint as a switch would give 0 or 0.8, and the present expectations would not notice, because neither of their two vertices has such a tint.

I add a loop over all vertices that applies this rule with glm::mix and compares red, green and blue within 1e-5, for each of the three teams the test already visits. The two single-vertex checks remain, because their failures say directly whether the uniform or the gear is wrong. I do not claim that the soldier has partly tinted vertices; the loop holds either way. The size of out->colors is asserted first, so a short array fails cleanly and is not indexed past its end.

Alpha stays out of the colour comparison, as it does in the existing lines. The ragdoll's mesh stays out of the vertex checks too: the culling test expects that renderer to be inactive, so its vertices need not have been skinned for the current pose. Everything else relies on calls the tests or the fixture already make, or that the engine headers declare.

@@ -7,6 +7,42 @@
 using SoldierMeshTest = ActorFixture;
 
 namespace {
+// Checks every vertex of the living body's mesh against the bones as they stand now. `when` names
+// the situation in the failure text.
+void ExpectMeshOnBones(Actor* a, const char* when) {
+    const SkinnedMeshRenderer* r = a->skinnedRenderer.Get();
+    const SkinnedMeshData& source = *SkinnedMeshRenderer::FindSource("soldier");
+    const MeshData* out = MeshLibrary::Find(r->MeshName());
+    ASSERT_TRUE(out) << when;
+    ASSERT_EQ(out->VertexCount(), source.VertexCount()) << when;
+    // The bones are taken from the animator and not from the renderer, so that a renderer bound to
+    // the wrong objects is caught as well.
+    std::vector<Mat4> toWorld;
+    for (size_t b = 0; b < source.boneNames.size(); ++b) {
+        const std::optional<HumanBone> bone = HumanBoneFromName(source.boneNames[b]);
+        ASSERT_TRUE(bone.has_value()) << source.boneNames[b];
+        const Transform* t = a->animator->GetBoneTransform(*bone);
+        ASSERT_TRUE(t) << source.boneNames[b];
+        toWorld.push_back(t->LocalToWorld() * source.bindPoses[b]);
+    }
+    // Counted rather than reported one by one: a broken skinning would fail at thousands of vertices.
+    size_t off = 0, first = source.VertexCount();
+    for (size_t v = 0; v < source.VertexCount(); ++v) {
+        Vec4 world(0.0f);
+        for (int i = 0; i < SkinnedMeshData::MAX_INFLUENCES; ++i) {
+            const float weight = source.boneWeights[v][i];
+            if (weight == 0.0f) continue;  // an unused slot: its index means nothing
+            world += toWorld[source.boneIndices[v][static_cast<size_t>(i)]] * Vec4(source.positions[v], 1) * weight;
+        }
+        const Vec3 expected = r->transform().InverseTransformPoint(Vec3(world));
+        // Negated, so that a NaN counts as off.
+        if (!(math::Distance(out->positions[v], expected) < 1e-4f)) {
+            if (off == 0) first = v;
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0u) << when << ": vertices off their bones, the first is " << first;
+}
 // The first vertex following `bone` alone.
 size_t VertexOf(const SkinnedMeshData& mesh, const std::string& bone) {
     // Only the first bone slot is looked at, and its weight must be almost 1, so that the vertex
@@ -33,12 +69,17 @@
     const MeshData* out = MeshLibrary::Find(r->MeshName());
     ASSERT_TRUE(out);
     ASSERT_EQ(out->VertexCount(), source.VertexCount());
-    // Hold the pose, then turn the head by hand: its vertices go with it.
+    // Hold the pose, then turn the head, a forearm and a lower leg by hand: their vertices go with
+    // them, and those shared with a neighbouring bone go part of the way.
     AnimatorOf(a)->SetEnabled(false);
+    for (HumanBone b : {HumanBone::Head, HumanBone::LeftLowerArm, HumanBone::RightLowerLeg}) {
+        Transform* turned = Bone(a, b);
+        ASSERT_TRUE(turned) << HumanBoneName(b);
+        // The extra turn is multiplied on the left, so it is about the x axis of the bone's parent
+        // and comes on top of the pose the animator left.
+        turned->SetLocalRotation(math::AngleAxis(60, {1, 0, 0}) * turned->LocalRotation());
+    }
     Transform* head = Bone(a, HumanBone::Head);
-    // The extra turn is multiplied on the left, so it is about the x axis of the head's parent and
-    // comes on top of the pose the animator left.
-    head->SetLocalRotation(math::AngleAxis(60, {1, 0, 0}) * head->LocalRotation());
     ASSERT_TRUE(r->Skin());
     size_t v = VertexOf(source, "Head");
     ASSERT_LT(v, source.VertexCount());
@@ -50,6 +91,8 @@
     Vec3 expected = r->transform().InverseTransformPoint(Vec3(
         head->LocalToWorld() * source.bindPoses[static_cast<size_t>(bone)] * Vec4(source.positions[v], 1)));
     EXPECT_LT(math::Distance(out->positions[v], expected), 1e-4f);
+    // The head vertex has one bone; the rest of the mesh includes the blended ones.
+    ExpectMeshOnBones(a, "turned by hand");
     // The mesh is in its renderer's space: a moved body needs no new skinning.
     uint64_t skins = r->SkinCount();
     a->transform().SetPosition({5, 0, 5});
@@ -57,6 +100,8 @@
     // was done.
     EXPECT_FALSE(r->Skin());
     EXPECT_EQ(r->SkinCount(), skins);
+    // Skipping the work was right only if the old vertices still fit the moved bones.
+    ExpectMeshOnBones(a, "moved without skinning");
 }
 
 TEST_F(SoldierMeshTest, SkinningWaitsForACulledAnimator) {
@@ -69,6 +114,8 @@
     // Nine of ten frames are enough, which leaves one frame of slack at the edges of the counted
     // span.
     EXPECT_GE(r->SkinCount(), before + 9) << "skinned every animated frame";
+    // The frame's last bone changes must be in the mesh too, not only the animator's pose.
+    ExpectMeshOnBones(a, "walking");
     camera->transform().SetPositionAndRotation({0, 3, -15}, math::LookRotation({0, 0, -1}));  // out of view
     // Lets the culling notice the new view before the count is taken, so a last skinning on the
     // way out is not held against it.
@@ -77,6 +124,12 @@
     Frames(20);
     EXPECT_EQ(r->SkinCount(), before) << "no skinning while unseen";
     EXPECT_FALSE(a->skinnedRendererRagdoll->IsActiveAndEnabled()) << "the ragdoll mesh waits inactive";
+    // Back to the fixture's own view. The culling may take a frame to notice, so only growth of the
+    // count is asked for, and the mesh must have caught up with the bones by the end.
+    camera->transform().SetPositionAndRotation({0, 3, -15}, math::IDENTITY);
+    Frames(10);
+    EXPECT_GT(r->SkinCount(), before) << "skinning resumes once seen again";
+    ExpectMeshOnBones(a, "seen again");
 }
 
 TEST_F(SoldierMeshTest, TheTeamColourTintsTheUniformOnly) {
@@ -104,6 +157,16 @@
         EXPECT_NEAR(out->colors[tinted].b, expected.z, 1e-5f);
         EXPECT_NEAR(out->colors[plain].r, source.colors[plain].x, 1e-5f) << "skin and gear keep their colour";
         EXPECT_NEAR(out->colors[plain].b, source.colors[plain].z, 1e-5f);
+        // The whole mesh by the renderer's rule: the tint goes from white at 0 to the team's colour
+        // at 1. A source of 0.8 under a team channel of 0 and a tint of 0.5 gives 0.4.
+        ASSERT_EQ(out->colors.size(), source.VertexCount()) << team;
+        size_t off = 0;
+        for (size_t v = 0; v < source.VertexCount(); ++v) {
+            const Vec4 wanted = source.colors[v] * glm::mix(Vec4(1.0f), c.ToVec4(), source.teamTint[v]);
+            const Rgba& got = out->colors[v];
+            if (!(math::Distance(Vec3(got.r, got.g, got.b), Vec3(wanted)) < 1e-5f)) ++off;
+        }
+        EXPECT_EQ(off, 0u) << "vertices with a wrong colour, team " << team;
         Destroy(a->object());
         Frames(1);
     }
